Traffic_Walkers keeps its running totals as loose variables in mixed units. Wall time is a bare double in seconds that needs a 1e6 factor before it is reported in microseconds, and both per-frame averages repeat the same casts and zero-frame check. Make the measuring code state its units and averaging rule clearly in one place, so the figures are easy to trust. The counters should keep their names and meaning.

Traffic_Walkers adds up three totals across the benchmark's iterations: wallSeconds, frames and allocations. They start as separate locals before the loop, grow during each timed stretch (frames) or at its end (wallSeconds and allocations), and turn into averages only when the counters are filled in. The averaging rule is written out twice there, once for us_per_step and once for allocs_per_frame. Each copy has its own frames > 0 test, its own cast of frames to double and its own 0.0 fallback.

The time total is the weaker part. wallSeconds is a plain double, so only its name says that it holds seconds, and the conversion to microseconds is a 1e6 factor inside the counter expression, far from where the clock is read. Somebody who changes one end has to remember the other, because the compiler checks neither. The chrono library already handles this: a duration<double, std::micro> accepts the difference of two steady_clock readings directly, since conversion to a floating-point duration is implicit, and its count is already the unit that the counter reports.

I therefore put the three totals in a small struct, FrameCosts, in the same unnamed namespace, with one private PerFrame function that holds the zero check and the division. Two named accessors return the averages that the counters need. A local lambda for the division would remove the repetition too, but the totals would still be loose variables and the time would still carry its unit only in a name. I also consider the benchmark library's manual timing, where each iteration reports its own duration. That changes how the library times the run and adds a suffix to the benchmark's reported name, which is more than this cleanup should do. The clock reading and the frame loop stay where they are, so the struct only collects and averages.

Two examples show that the figures hold. With 0.75 seconds of wall time, 1500 frames and 3000 allocations, the present expressions give 1e6 * 0.75 / 1500, which is 500 microseconds, and 3000 / 1500, which is 2 allocations. With the struct, wall holds 750000 microseconds, and dividing by 1500 gives 500 again; the allocation average is still 2. With frames at 0, both versions give 0.0 for both averages. The only possible difference is floating-point rounding in the last digits of us_per_step, because the scaling now happens when the time is added and not after the sum. That is far below the noise of a wall-clock measurement.

The wall member needs its empty braces, because a duration over double that is merely default-initialized has no defined value. The counter names us_per_step, allocs_per_frame and walkers stay, as does the way walkers is filled from left. A wall time cannot be pinned to a fixed value in a test, so the useful check is that the benchmark still builds for both the 0 and the 40 argument and reports the same three counters.

@@ -24,12 +24,24 @@
 constexpr double kWarmUp = 10.0;  // simulated seconds before timing: countdown and start
 constexpr double kTimed = 30.0;   // simulated seconds timed
 
+// Totals over the timed frames of every iteration, and their averages for the counters.
+struct FrameCosts {
+  std::chrono::duration<double, std::micro> wall{};
+  std::size_t allocations = 0;
+  long long frames = 0;
+
+  double MicrosecondsPerFrame() const { return PerFrame(wall.count()); }
+  double AllocationsPerFrame() const { return PerFrame(static_cast<double>(allocations)); }
+
+ private:
+  // 0 when no frame was timed.
+  double PerFrame(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+};
+
 void Traffic_Walkers(benchmark::State& state) {
   core::LogCapture quiet;
   const int walkers = static_cast<int>(state.range(0));
-  double wallSeconds = 0.0;
-  long long frames = 0;
-  std::size_t allocations = 0;
+  FrameCosts costs;
   int left = 0;
   std::unique_ptr<engine::TestWorld> world;
   for (auto _ : state) {
@@ -61,15 +73,14 @@
     const auto wallStart = std::chrono::steady_clock::now();
     while (scene.clock().timeSinceLoad < end) {
       scene.Frame(dt);
-      ++frames;
+      ++costs.frames;
     }
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    allocations += bench::Allocations() - allocStart;
+    costs.wall += std::chrono::steady_clock::now() - wallStart;
+    costs.allocations += bench::Allocations() - allocStart;
     left = static_cast<int>(scene.FindAllOfType<game::PathWalkerCar>().size());
   }
-  state.counters["us_per_step"] = frames > 0 ? 1e6 * wallSeconds / static_cast<double>(frames) : 0.0;
-  state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  state.counters["us_per_step"] = costs.MicrosecondsPerFrame();
+  state.counters["allocs_per_frame"] = costs.AllocationsPerFrame();
   state.counters["walkers"] = left;
 }
 BENCHMARK(Traffic_Walkers)->Name("Traffic/Walkers")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
